Pipelines are given the same fixed continuation stack however much their linked device programs need. If a ray generation, miss or closest-hit program outgrows that size, the pipeline still builds, and trouble shows up only at launch, if at all. Let a pipeline get a larger stack when its programs and trace depth call for it. Pipelines whose programs fit today should keep their present stack size.

`create_pipeline` passes `kContinuationStack`, which is 4096 bytes, to `pipeline_set_stack_size` for whatever groups it links. Nothing compares that number with what the programs use. OptiX accepts a size that is too small at this point, so a build succeeds even when a program has grown past it. The failure then probably appears as a launch error or as wrong results, far from its cause. Every simulation entry point goes through `init()` or one of the pipeline initialisers first, so build time is a good moment to settle the size.

The driver already knows the figures. `program_group_get_stack_size` fills an `OptixStackSizes` for a group, and it takes the pipeline as an argument, so I query after `pipeline_create` has succeeded. I take the largest `cssRG` over the groups, and the largest of `cssMS` and `cssCH`. A ray ends in either a miss or a closest-hit program, and each trace level can add one such frame. The need is therefore the ray generation frame plus `max_trace_depth` times the larger of the other two. Any-hit and intersection sizes stay out of the sum because the hit groups hold closest-hit programs only, and no callables are linked, so both direct-callable sizes remain 0.

Simply raising the constant would be shorter, but it would charge every pipeline for the worst case and would go stale again as the programs grow. Using the computed value alone would shrink the stack of pipelines that work today, which is a separate decision with its own risk. I therefore keep 4096 as a floor and go above it only when the sum is larger. The comment on `kContinuationStack` has to change accordingly, since it now describes a minimum.

Take a trace depth of 2. If ray generation reports 1500 bytes and the largest miss or closest-hit frame is 900, the need is 3300, and the pipeline gets 4096 under both the present and the new lines. If the frames are 3000 and 1000, the need is 5000: the present lines still pass 4096, while the new lines pass 5000. With the same two frames at a trace depth of 1, the need is 4000, so the floor applies again.

A failing size query has to behave like a failing `pipeline_set_stack_size`. I keep one result variable, stop the loop at the first error and skip the set call. The existing branch then destroys the new pipeline and throws with `stack_step`, so callers meet the same kind of error. A need beyond what the driver allows should be refused by `pipeline_set_stack_size` and take that same route, which reports it at build time. A test should pin down that small programs still get 4096, that larger ones get the computed sum, and that a failed query leaves no pipeline behind.

@@ -3,6 +3,7 @@
 // program group per entry function, and the main, LiDAR-extended and
 // energy-balance pipelines with their stack sizes. Compiling PTX is slow, so
 // each pipeline is built once per simulator, on first use.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 // Size of the log buffer handed to every module, group and pipeline creation call.
 constexpr size_t kLogBytes = 4096;
-// Continuation stack size in bytes; both direct-callable stack sizes are passed as 0.
+// Least continuation stack size in bytes; create_pipeline asks for more when the linked programs
+// need it. Both direct-callable stack sizes are passed as 0.
 constexpr unsigned kContinuationStack = 4096;
 // Used as maxTraceDepth and as the traversable graph depth for the main pipeline and for its
 // LiDAR-extended copy.
@@ -145,10 +147,25 @@
     optix_check(optix_api().pipeline_create(ctx_.context(), &pipeline_options_, &link, groups,
                                             count, log, &log_bytes, &pipeline),
                 step);
-    // If the stack size cannot be set, the new pipeline is destroyed before the error is thrown,
-    // so it does not leak.
-    const OptixResult r =
-        optix_api().pipeline_set_stack_size(pipeline, 0, 0, kContinuationStack, graph_depth);
+    // The largest frames over the linked groups: ray generation, and whichever of miss and
+    // closest hit ends a ray. A group reports 0 for the program types it does not hold.
+    unsigned raygen_bytes = 0, shading_bytes = 0;
+    OptixResult r = OPTIX_SUCCESS;
+    for (unsigned g = 0; g < count && r == OPTIX_SUCCESS; ++g) {
+        OptixStackSizes sizes{};
+        r = optix_api().program_group_get_stack_size(groups[g], &sizes, pipeline);
+        raygen_bytes = std::max(raygen_bytes, sizes.cssRG);
+        shading_bytes = std::max({shading_bytes, sizes.cssMS, sizes.cssCH});
+    }
+    if (r == OPTIX_SUCCESS) {
+        // Each trace level can add one miss or closest-hit frame. Hit groups hold closest-hit
+        // programs only and no callables are linked, so no other frames count.
+        const unsigned needed = raygen_bytes + max_trace_depth * shading_bytes;
+        r = optix_api().pipeline_set_stack_size(
+            pipeline, 0, 0, std::max(kContinuationStack, needed), graph_depth);
+    }
+    // If the stack size cannot be found or set, the new pipeline is destroyed before the error is
+    // thrown, so it does not leak.
     if (r != OPTIX_SUCCESS) {
         destroy_pipeline(pipeline);
         throw_optix_error(r, stack_step);
